The export command can write the book to standard output when its file name is "-", but the import command has no counterpart. It takes "-" as the name of a file, so cards produced by another program have to be saved to disk first. An import given "-" should read the cards from standard input, with the same size limit and exit codes as for a file. Messages that name the file should then say "standard input", with the line number where there is one. Importing from a named file must behave as before.

The two commands disagree about what "-" means. `run_export` compares its path with "-" and then sends the cards to `stdout` with `std::fwrite`. `run_import` has no such comparison and hands its argument straight to `read_whole`, which treats every string as a path on disk. A user who has just learned the convention from the export will expect it to work in the other direction too.

With the present lines, running the import with "-" in a folder that has no file of that name makes `read_whole` set the error to "no such file". The user sees "-: no such file" and gets `kUnreadable`, which is 2, even if a perfectly good card is waiting on standard input. With the new lines the same call reads that card, and if it holds one contact that can be stored, the command prints "imported 1 contact".

One could pass the path "/dev/stdin" to the existing file reader and write no new reading code. I don't want to depend on that. `read_native` is declared as reading a file and returning its stamp, and a pipe has no useful size to look at beforehand. Whether it copes with a pipe would have to be checked, and it could change later without anyone thinking of this command. A small loop over `std::fread` uses only the standard library and matches the way the export already writes.

The loop has to enforce `kMaxVCardFileBytes` itself, because it learns the size of a stream only by reading it. Before each block is appended, I compare the number of bytes just read with the room that is left, `kMaxVCardFileBytes - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows past the limit. An endless producer is therefore refused as soon as a block crosses the limit, and memory does not fill up.

The boundary deserves an exact look. The limit is 64 MB and a block is 65536 bytes, so an input of exactly 64 MB ends on a full block. The loop then reads once more, gets 0 bytes, finds that 0 is not greater than the 0 bytes of room left, and finishes normally. With one byte more, that last read returns 1, which is greater than 0, and the input is refused with "standard input: larger than 64 MB". The wording comes from one helper that the file path also uses, so the two refusals cannot drift apart.

A block shorter than requested means either the end of the input or a read failure, and `std::fread` does not say which. I check `std::ferror` after the loop and report "cannot be read" on failure, the same text a failing file gets. Without that check, a read error halfway would look like a short but complete file, and the cards read so far would be imported silently. Redirecting a folder into the command, or starting it with standard input closed, also ends in this branch.

One case cannot be detected here. If the program on the other side of the pipe stops early, its end closes and the import sees an ordinary end of input. A file that was cut short on disk looks just the same to the import today, so this is no new weakness, and the parser deals with whatever arrived. The bytes are appended with an explicit length, so zero bytes pass through untouched. That matters because the reader accepts UTF-16 text.

The messages need care as well. Four places in `run_import` after the read put `path` in front of their text: the skipped cards, the error for the whole file, the failed write and the refused pictures. The failed read does the same. Leaving them alone would give lines such as "-:12: ...", which are hard to understand in the output of a pipeline. I compute a display name once and use it in all five, so the same problem reads "standard input:12: ...". The export already says "standard output: " when its write fails, so the wording fits. For a named file the display name is the path itself, and its messages keep their text.

The summary line can stay on standard output. The export has to keep that stream clean in its "-" case because the cards go there, but an import only consumes data, so "imported 3 contacts" disturbs nothing. The order of work is useful too: the whole input is read before `open_session` is called. An export piped into an import therefore reaches the end of its output before the import opens the book for itself.

There is one change that an existing caller could notice. A file that is literally named "-" can no longer be imported by that bare name; it has to be given as "./-". The export has the same restriction, and it is the usual price of this convention. I put the string into one constant that both commands compare against, so that they agree by construction, and the comment at the top of the file states the meaning for both directions.

The exit codes keep their meaning: 0 when something was imported, 1 when nothing was, and 2 when the input cannot be read at all. The comment above `run_import` speaks only of a file, so it has to mention standard input too. The text printed by `usage()` is defined elsewhere and probably describes the argument only as a file. That has to be checked separately, but the command works without it.

A test should feed one valid card on standard input and expect exit code 0 and "imported 1 contact". A second should mix a good card with a broken one and look for the "standard input:" prefix with the line number. A third should send one byte more than the limit and expect exit code 2, and a folder as standard input should give the same code with "cannot be read". Finally, a missing named file should still report its own path followed by "no such file".

@@ -1,11 +1,13 @@
 // import and export: vCard files in and out of the user's book. An import keeps every card
 // that can be read and says what it left out; an export replaces its target only once it is
-// completely written.
+// completely written. The file name "-" stands for standard input on an import and for
+// standard output on an export.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contacts/vcard.h"
 #include "contacts/vcard_extra.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The file name that means standard input to an import and standard output to an export.
+constexpr std::string_view kStandardStream = "-";
+
+// Why input beyond the limit is refused, the same for a file and for standard input.
+std::string too_large_text() {
+    return "larger than " + std::to_string(kMaxVCardFileBytes >> 20) + " MB";
+}
+
 // The whole file, refusing what is too large to be a phone book.
 bool read_whole(const std::string& path, std::string& out, std::string& error) {
     platform::NativeRead read = platform::read_native(path, kMaxVCardFileBytes);
@@ -31,7 +41,7 @@
             error = "no such file";
             return false;
         case platform::ReadStatus::too_large:
-            error = "larger than " + std::to_string(kMaxVCardFileBytes >> 20) + " MB";
+            error = too_large_text();
             return false;
         case platform::ReadStatus::failed:
             break;
@@ -40,30 +50,67 @@
     return false;
 }
 
+// Standard input to its end, under the same limit. A pipe does not tell its size beforehand,
+// so the limit is checked block by block and an endless input is refused once it is passed.
+bool read_standard_input(std::string& out, std::string& error) {
+    std::string bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        if (got > kMaxVCardFileBytes - bytes.size()) {
+            error = too_large_text();
+            return false;
+        }
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // A short block is the end of the input or a failure; only the end counts as read.
+    if (std::ferror(stdin) != 0) {
+        error = "cannot be read";
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The bytes an import's argument names: a file's, or those of standard input.
+bool read_source(const std::string& path, std::string& out, std::string& error) {
+    if (path == kStandardStream) {
+        return read_standard_input(out, error);
+    }
+    return read_whole(path, out, error);
+}
+
+// What messages call the source of an import.
+std::string source_name(const std::string& path) {
+    return path == kStandardStream ? std::string("standard input") : path;
+}
+
 }  // namespace
 
 // Exit codes: 0 when a contact was imported, 1 when none was (nothing is written then), 2
-// when the file cannot be read at all.
+// when the file or standard input cannot be read at all.
 int run_import(const Args& args) {
     if (args.size() != 2) {
         return usage();
     }
     const std::string path(args[1]);
+    const std::string source = source_name(path);
     std::string bytes;
     std::string error;
-    if (!read_whole(path, bytes, error)) {
-        fail_line(path + ": " + error);
+    if (!read_source(path, bytes, error)) {
+        fail_line(source + ": " + error);
         return kUnreadable;
     }
     VCardRead read = read_vcards(bytes);
     const auto report_skipped = [&] {
         for (const VCardError& s : read.skipped) {
-            fail_line(path + ":" + std::to_string(s.line) + ": " + platform::to_utf8(s.message));
+            fail_line(source + ":" + std::to_string(s.line) + ": " + platform::to_utf8(s.message));
         }
     };
     if (read.error) {
         report_skipped();
-        fail_line(path + ":" + std::to_string(read.error->line) + ": " +
+        fail_line(source + ":" + std::to_string(read.error->line) + ": " +
                   platform::to_utf8(read.error->message) + "; nothing was imported");
         return kFailure;
     }
@@ -74,13 +121,13 @@
     }
     const WriteOutcome outcome = write_contacts(store, read.contacts, terminal_progress("importing"));
     if (!outcome.ok) {
-        fail_line(path + ": " + outcome.error + "; nothing was imported");
+        fail_line(source + ": " + outcome.error + "; nothing was imported");
         return kFailure;
     }
     print("imported " + counted(read.contacts.size(), "contact") + "\n");
     report_skipped();
     for (const std::string& line : outcome.picture_refusals) {
-        fail_line(path + ": " + line);
+        fail_line(source + ": " + line);
     }
     if (outcome.pictures_skipped > 0) {
         fail_line(counted(static_cast<size_t>(outcome.pictures_skipped), "picture") +
@@ -116,7 +163,7 @@
     }
     const std::string text = write_vcards(cards);
     std::string error;
-    if (path == "-") {
+    if (path == kStandardStream) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
             fail_line(std::string("standard output: ") + std::strerror(errno));
